The movie kind rows check only whether the player can show a file, so nothing in them pins down which names count as Flash movies. Where Ruffle is missing, a swf expects the same answer as a name without an extension. The rows should state for each name whether it is Flash, with or without Ruffle, and also cover an upper-case SWF and a mov file.

The movieKinds rows give a file name and one boolean, and movieKinds compares that boolean with MovieKindIsSupported. MovieKind.h declares a second function, MovieKindIsFlash, which says from the extension whether a file is a Flash movie played by Ruffle on a page of its own. These rows never ask that question, so a wrong answer from MovieKindIsFlash can pass here unnoticed.

The gap is easiest to see with "menu.swf". Its expected value is FlashRuntime::isInstalled(), so on a machine without Ruffle the row expects false, exactly what the row for "menu" expects. On such a machine the present rows cannot tell a recognised Flash movie that has no player from a name that is not recognised at all. With a second expected value, "menu.swf" expects false for support and true for Flash on that machine, while "menu" expects false for both. With Ruffle installed, "menu.swf" expects true for both.

I prefer a flash column in the existing table to a separate test function. The two questions concern the same names, and their answers are most useful side by side: html is supported but is not Flash, while swf is Flash even when it is not supported. A separate table would repeat the names and hide that relation. Deriving the Flash answer from the supported value would be wrong, because support for swf depends on the installation and the kind of the file does not. For the same reason the flash value of the swf rows is a literal true and never a call to FlashRuntime.

Two further names are worth having. The comment above the rows says that an upper-case extension counts like a lower-case one, but only "MENU.HTM" exercises that rule. "MENU.SWF" applies it to Flash, and its flash value of true makes the row meaningful even without Ruffle, when its supported value is false. The other name is "seccion.mov", which has an extension but is neither a page nor a Flash movie, so both answers are false. At present the only row that always expects false is the one without an extension, so a function that accepted any extension as supported would get past the rows wherever Ruffle is installed. The checker probably relies on the same decision when it rejects a mov movie, since MovieKind.h calls MovieKindIsSupported the one place that decides it.

The existing names keep their expected support values, and the support comparison stays as it is. MovieKind.h is already included, so no new include is needed. The comment above the rows has to explain both answers, and the description at the top of the file speaks of a single function for movie kinds, which stops being true once two are called. Nothing in the program itself has to change, because the test only calls a function that is already declared.

@@ -5,7 +5,8 @@
  * the checker once on the broken one and keeps its lines, which the brokenCopy rows search one
  * expected text at a time. The configuration tests instead write a folder holding only CONF.INI
  * and keep just the lines of one section or key, so findings about the rest being absent do not
- * count. Movie kinds are checked through their own function and rows.
+ * count. Movie kinds are checked through their own functions and rows: whether the player can show
+ * a file, and whether it is a Flash movie.
  */
 #include "support/SampleCopy.h"
 
@@ -298,20 +299,29 @@
 void TestPresentationChecker::movieKinds_data()
 {
     // An upper-case extension counts like a lower-case one; swf is supported only as
-    // FlashRuntime::isInstalled reports; a name without an extension is not supported.
+    // FlashRuntime::isInstalled reports; mov and a name without an extension are not supported.
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("supported");
-    QTest::newRow("html") << "menu.html" << true;
-    QTest::newRow("HTM") << "MENU.HTM" << true;
-    QTest::newRow("swf, as Ruffle is here or not") << "menu.swf" << FlashRuntime::isInstalled();
-    QTest::newRow("no extension") << "menu" << false;
+    // Whether the name is a Flash movie's. The extension alone decides it, so the swf rows expect
+    // true even where Ruffle is missing and the movie cannot be shown.
+    QTest::addColumn<bool>("flash");
+    QTest::newRow("html") << "menu.html" << true << false;
+    QTest::newRow("HTM") << "MENU.HTM" << true << false;
+    QTest::newRow("swf, as Ruffle is here or not")
+        << "menu.swf" << FlashRuntime::isInstalled() << true;
+    QTest::newRow("SWF, as Ruffle is here or not")
+        << "MENU.SWF" << FlashRuntime::isInstalled() << true;
+    QTest::newRow("mov") << "seccion.mov" << false << false;
+    QTest::newRow("no extension") << "menu" << false << false;
 }
 
 void TestPresentationChecker::movieKinds()
 {
     QFETCH(QString, file);
     QFETCH(bool, supported);
+    QFETCH(bool, flash);
     QCOMPARE(MovieKindIsSupported(file), supported);
+    QCOMPARE(MovieKindIsFlash(file), flash);
 }
 
 void TestPresentationChecker::server_data()
